The related-document box can disagree with what the waybill is really related to. Confirming the removal of a related document leaves an imported document still waiting, so the next save creates one the user has just refused. Bringing in an imported document overwrites the box even when the waybill already has a document, and loses a relation kept only there. Withdrawing the waiting document leaves its name on display. Picking another document keeps the old identifier behind the box. The box, the waiting document and the relation should agree in these cases, so nobody saves or stamps against the wrong document.

Three things describe the related document here: CartaPorte->DocumentID, the box txtDocumento with its text and its "Tag", and documentoPorCrear_, the function that makes an imported document at the next save. The header says that this function is used by the next save that finds the waybill without a related document, and that removing the relation drops it. The code that changes one of the three does not always bring the other two along, and that is the common cause of the problems I want to fix.

The clearest fault is in onQuitarDocumento. It has two branches with the same question. The first one runs only when DocumentID is 0 or less, and it sets documentoPorCrear_ to nullptr. The second one runs when there is a related document, and it sets DocumentID to 0 but does not touch documentoPorCrear_. Take a waybill with DocumentID 812 and a pending function. The user presses Backspace and answers Yes. Under the present lines DocumentID becomes 0 and the function stays armed, so the next save finds a waybill without a document and makes the imported one, right after the user has asked for no document at all.

I considered adding the missing assignment to the second branch, but the two branches differ only in which state they clear, and that split is what let the fault in. One path is simpler: return when there is neither a related document nor a pending one, return when Frm is missing or DocBloqueado() is true, ask once, then clear both. With DocumentID 812 and a pending function, Yes now leaves DocumentID at 0 and documentoPorCrear_ empty. With only a pending document, the question, its buttons and the outcome are what they are today. A waybill with a stored document and nothing pending also behaves as before.

SetDocumentoPorCrear has the opposite problem. It writes the new name into the box and empties the "Tag" without looking at the waybill. If DocumentID is already 812, the box shows the name of a document that the next save will not make, because the waybill has its document, while the open button would still open 812. The box should go on naming the related document in that case, so I return before writing it. The function stays armed, as the header describes it: it serves a save that finds no related document. I prefer this to refusing the function, because HasDocumentoPorCrear is public and other code may read it after the call.

The same method can also destroy a relation. RecuperarDocumentoRelacionado exists for a waybill whose relation survives only in the box. Suppose DocumentID is 0, the box reads "A-12" and its "Tag" holds 345. Today, arming an imported document replaces "A-12" and empties the "Tag", so 345 can no longer be recovered and the next save makes a second document. If I call the recovery first, DocumentID becomes 345, the related-document check then applies, and the box still reads "A-12". The recovery throws error 91 without a CartaPorte, and SetDocumentoPorCrear does not fail that way today, so I call it only when there is one.

Passing an empty function is the remaining case of that method. At present it drops the pending function and returns, so the box keeps a name that no save will ever produce. If something was pending, I call RefreshDocumentoRelacionado after clearing the function, which is the order the removal code already uses. The recovery runs before this refresh too, so that an identifier written to the box in the meantime is not wiped. When nothing was pending and the function passed is empty, the method returns at once and the box and the waybill are left alone, as they are now.

BuscarDocumento stores picker.DocumentID and drops the pending function, but it leaves the "Tag" as it was. The old identifier then sits behind the text of the newly chosen document. It does no harm while DocumentID is set, but if DocumentID were ever lost, the recovery would relate the waybill to the replaced document. I empty the "Tag" before the refresh, so that if RefreshDocumentoRelacionado writes one itself, its value still stands. I expect it sets mainly the text, but that should be checked.

On removal I leave the "Tag" alone. The existing comment is right that nothing is recovered while the box is empty, and the two methods here that give the box a new document now deal with a leftover identifier themselves.

One consequence needs saying plainly. A user who has a related document and a pending one, and removes the relation, loses both. Someone might hope that the imported document would then take over, but the header's rule is that removal drops it, and a box that empties while a document is still to be made would be misleading. The import can be run again, or another document picked.

Tests should pin down the combinations. With DocumentID 812 and a pending function, Yes must leave DocumentID at 0 and HasDocumentoPorCrear() false, while No must change neither. Arming over DocumentID 812 must keep the box's text, and arming over an empty relation with "Tag" 345 must give DocumentID 345. Passing an empty function while one is pending must clear its name from the box. After a pick, the "Tag" must not hold the replaced identifier. A locked window must still show no question at all.

@@ -1,6 +1,7 @@
 // The general panel's related administrative document: its box, whose text names the
 // document and whose "Tag" may keep a created invoice's identifier; the buttons that open
-// the document and pick another one; and removing the relation with Backspace.
+// the document and pick another one; the imported document that the next save is to make;
+// and removing the relation, with any document still to be made, with Backspace.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -49,13 +50,26 @@
         // panel, so the window asks to save it before it closes.
         CartaPorte->DocumentID = picker.DocumentID;
         documentoPorCrear_ = nullptr;  // the chosen one is the waybill's document
+        // An identifier kept by the box is the replaced document's, not the chosen one's:
+        // left there, a later recovery would relate the waybill to the wrong document.
+        txtDocumento->setProperty("Tag", QString());
         RefreshDocumentoRelacionado();
     }
 }
 
 void ucGeneral::SetDocumentoPorCrear(DocumentoPorCrear crear, const QString& nombre) {
+    if (!crear && !documentoPorCrear_) return;
+    // A relation that survives only in the box is taken from it before the box changes.
+    if (CartaPorte) RecuperarDocumentoRelacionado();
     documentoPorCrear_ = std::move(crear);
-    if (!documentoPorCrear_) return;
+    if (!documentoPorCrear_) {
+        // The one that was pending is withdrawn: the box stops naming it.
+        if (CartaPorte) RefreshDocumentoRelacionado();
+        return;
+    }
+    // A save makes nothing for a waybill that has its document: the box goes on naming
+    // that one, which is also the one its button opens.
+    if (CartaPorte && CartaPorte->DocumentID > 0) return;
     // Nothing stored yet: the box names it, and holds no identifier.
     txtDocumento->setProperty("Tag", QString());
     txtDocumento->setText(nombre);
@@ -63,22 +77,18 @@
 
 void ucGeneral::onQuitarDocumento() {
     RecuperarDocumentoRelacionado();
-    // A document still to be made is removed as a related one is.
-    if (CartaPorte->DocumentID <= 0 && documentoPorCrear_ && Frm && !Frm->DocBloqueado()) {
-        if (corvane::Boxes::MsgBox(QString::fromUtf8("¿Está seguro de querer quitar la asignación de este documento?"),
-                                   corvane::vb::Question | corvane::vb::YesNo,
-                                   QString::fromUtf8("Quitar asignación documento")) != corvane::vb::Yes)
-            return;
-        documentoPorCrear_ = nullptr;
-        RefreshDocumentoRelacionado();
-        return;
-    }
-    if (CartaPorte->DocumentID <= 0 || !Frm || Frm->DocBloqueado()) return;
+    // A document still to be made is removed as a related one is, and together with it
+    // when the waybill has both.
+    if (CartaPorte->DocumentID <= 0 && !documentoPorCrear_) return;
+    if (!Frm || Frm->DocBloqueado()) return;
     if (corvane::Boxes::MsgBox(QString::fromUtf8("¿Está seguro de querer quitar la asignación de este documento?"),
                                corvane::vb::Question | corvane::vb::YesNo,
                                QString::fromUtf8("Quitar asignación documento")) != corvane::vb::Yes)
         return;
+    // Both go: with the relation gone, the next save would make and relate a document
+    // left pending, which the user has just refused.
     CartaPorte->DocumentID = 0;
+    documentoPorCrear_ = nullptr;
     // The box empties; its "Tag" stays, but with the box empty nothing recovers it.
     RefreshDocumentoRelacionado();
 }
